unionPasteClipped gives wrong densities when source and target are the same plane and the two rectangles overlap on the same rows. Pixels that the paste has just written can be read again as source, so ink shifted to the right can smear along the row. The result should be the union of the old target with the old source, as pasteClipped already copies the old source correctly.

When src is the plane itself, pasteImpl marks the target and then moves whole rows. The upward flag picks the row order, so that a source row is read before the paste overwrites it. That covers vertical overlap. When dstY equals srcY, however, each source row is also its own target row, and the order of rows no longer helps. The copy survives this because memmove accepts overlapping ranges. The union calls unionBytes(d, s, cw) directly on the overlapping ranges, and that kernel is defined per index, with no allowance for a source that changes while it runs.

Take a plane 4 wide with the row 100, 50, 0, 0 and a union paste of 3 columns from column 0 to column 1. Processed byte by byte from the left, column 1 becomes 130, the union of 100 and 50. Column 2 then reads that 130 instead of the old 50, and column 3 reads it again, so the row ends as 100, 130, 130, 130. The correct row is 100, 130, 50, 0. A vector form loads several source bytes before it stores any, so the smear probably also depends on the kernel and the width, although all forms are meant to give the same bytes.

My solution is to set the source aside in a small local buffer before the target is written. A single buffer for the whole row would have to be allocated, which adds a failure path to a function that returns void. Pieces of at most 256 bytes avoid that, provided that their order is right. If the target lies to the right of the source, the pieces must run from the right end; otherwise they run from the left. In both cases, a written piece covers only source bytes that have already been read. Within a piece, unionBytes works from the buffer, so its source and target are separate and any kernel form is safe.

With 600 columns shifted right by 10, the pieces start at offsets 344, 88 and 0. Writing the first one touches source offsets from 354 upwards, while the next one reads offsets 88 to 343. In the small example there is one piece: it holds 100, 50, 0, and the row becomes 100, 130, 50, 0.

Only the union with dstY equal to srcY needs this. If the rows differ, d and s lie in different rows and cannot overlap, so the direct unionBytes call stays, as does memmove for copies. The comment above the branch credits only memmove with handling overlap, so it has to mention the union too. A test should compare a union paste within one plane against the same paste from an untouched copy of that plane, with small shifts to the left and to the right, and with widths both below and above 256.

@@ -523,6 +523,28 @@
     pasteImpl(dx, dy, w, h, src, sx, sy, true);
 }
 
+namespace {
+
+// unionBytes for two stretches of the same row, which may overlap: d is united with the bytes s
+// held before the call.
+void unionWithinRow(uint8_t* d, const uint8_t* s, size_t n)
+{
+    // Each piece of the source is set aside before its target is written. The pieces run from the
+    // right when the target lies to the right of the source, from the left otherwise, so a written
+    // piece only covers source bytes that have been read already.
+    uint8_t piece[256];
+    const bool fromRight = d > s;
+    for (size_t done = 0; done < n;) {
+        const size_t k = std::min<size_t>(sizeof(piece), n - done);
+        const size_t at = fromRight ? n - done - k : done;
+        std::memcpy(piece, s + at, k);
+        unionBytes(d + at, piece, k);
+        done += k;
+    }
+}
+
+}  // namespace
+
 // Clips against both planes, then copies or unites row by row. Zeros in the source overwrite the
 // target in a copy and leave it alone in a union.
 void DensityPlane::pasteImpl(int32_t dx0, int32_t dy0, int32_t w0, int32_t h0, const DensityPlane& src,
@@ -560,15 +582,19 @@
     const bool upward = dstY > srcY;
     // Within one plane, writing a row can change the marks that later source rows depend on, so
     // whole rows are moved without consulting them. The target is marked beforehand because rawRow
-    // does not do it, and memmove copes with overlap inside a row.
+    // does not do it. Source and target can overlap inside a row only when dstY equals srcY;
+    // memmove copes with that in a copy and unionWithinRow in a union.
     if (&src == this) {
         markInk(Rect{static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(cw),
                      static_cast<int32_t>(ch)});
+        const bool sameRows = dstY == srcY;
         for (int64_t k = 0; k < ch; ++k) {
             const int64_t r = upward ? ch - 1 - k : k;
             uint8_t* d = rawRow(static_cast<int32_t>(dstY + r)) + dstX;
             const uint8_t* s = src.row(static_cast<int32_t>(srcY + r)) + srcX;
-            if (unite)
+            if (unite && sameRows)
+                unionWithinRow(d, s, static_cast<size_t>(cw));
+            else if (unite)
                 unionBytes(d, s, static_cast<size_t>(cw));
             else
                 std::memmove(d, s, static_cast<size_t>(cw));
